In the folder picker, typing or pasting a path into the path box still means reaching for the mouse, because pressing Enter there has no effect. Enter in the path box should accept the typed path just as 确定 does when something exists at that path. If nothing exists there, the picker should stay open with the text intact and its title bar should say that the path does not exist. That notice should go away at the next other key in the box, when the tree's selection changes, or when the picker is next opened. The 确定 button itself keeps its present behaviour.

The path box is created in `BuildContent` with an id and a rectangle, and nothing there binds a keyboard event to it. The only route from its text to a result is `OnButtonClick`, which reads `pathBox.GetText()` when the sender is `confirmButton`. So a user who types a full path has the answer ready in the box, but has to leave the keyboard to hand it over.

The simplest fix would send Enter straight to the confirm branch. That branch sets `chosenPath` to the text if `PathExists` accepts it without its trailing slash, and to an empty string otherwise, and it calls `Destroy()` either way. For a button click I leave that alone, since the callers already receive an empty result as "nothing chosen". For Enter it would be unkind: one mistyped letter would close the picker and throw away a long path. I therefore check existence first and pass Enter on to `OnButtonClick` only when the check succeeds.

A refused Enter needs some visible sign, or the key looks as dead as it does now. The prompt label holds the caller's text, so overwriting it would mean remembering that text somewhere. The caption is easier: I can append a fixed note and later recognise it with `EndsWith` and cut it off again. That needs no extra state in the form, and it also works if a caller has given the form another caption. Comparing the present mark with the wanted one stops the note from being appended twice when Enter repeats.

Take the text `/home/user/docs/`, with that folder present. At present Enter triggers nothing in this form. With the handler, the check runs on `/home/user/docs`, succeeds, and the confirm branch stores `/home/user/docs/` with its slash, exactly as a click does. Now take `/home/user/dcos`, which does not exist. A click on 确定 gives an empty string and closes the form, and it continues to do so. Enter leaves the form open with the text untouched, and the caption goes from `选择文件夹` to `选择文件夹（路径不存在）`.

The note must not outlive its cause. Any other key in the path box clears it, because the user is probably correcting the text. A selection change in the tree clears it too, since that replaces the box's text with the selected path. `ChooseFolder` clears it at the start, which covers a form object that is reused after being cancelled while marked. Pasting with the mouse does not clear it at once, but the next Enter judges the new text afresh.

Timing matters as well. The form processes events while it goes to the starting folder, and the buttons act only once `showing_` is set. The key handler checks `IsShowing()` before doing anything, so an early Enter neither closes the form nor marks the caption. Closing from inside a key event should be safe, because `Destroy()` defers the toolkit object's removal while an event handler runs, and the form object itself belongs to the caller.

The class declaration can stay as it is: the key slot takes a plain function with a receiver, and everything the handler needs from the form is public. The existence test moves into a small helper, so the button and Enter cannot come to disagree about trailing slashes. Two assumptions remain to be checked against the window layer: that Enter arrives as key code 13, and that returning 0 lets the edit box go on handling ordinary keys.

A test should send Enter with an existing folder, with and without the trailing slash, and expect the text back unchanged. It should send Enter with a missing path and expect the form to be still showing, the text intact and the caption marked once even after a second Enter. Another key, a tree selection and a fresh `ChooseFolder` call should each restore the caption. A click on 确定 with a missing path should still return an empty string.

@@ -12,6 +12,34 @@
 CWString WithoutTrailingSlash(CWString path) {
   while (path.Length() > 1 && path.EndsWith(u"/")) path = path.Left(path.Length() - 1);
   return path;
+}
+
+// Whether a file or folder exists at the typed path.
+bool IsExistingPath(const CWString& text) { return PathExists(WithoutTrailingSlash(text)); }
+
+// Stands at the end of the caption after Enter on a path that does not exist.
+constexpr const char16_t* kMissingPathNote = u"（路径不存在）";
+constexpr int32_t kConfirmKey = 13;  // Enter
+
+// Adds the note to the form's caption or takes it off again.
+void MarkMissingPath(rg_CorvaneLiuLanWenJianGaLei& form, bool missing) {
+  const CWString note = kMissingPathNote;
+  const CWString caption = form.GetCaption();
+  if (caption.EndsWith(note) == missing) return;
+  form.SetCaption(missing ? caption + note : caption.Left(caption.Length() - note.Length()));
+}
+
+// Enter in the path box confirms an existing path; a missing one keeps the
+// form open and is noted in the caption until another key is pressed.
+int32_t OnPathKeyDown(CBaseObject* receiver, CBaseObject* /*sender*/, intptr_t /*user*/,
+                      int32_t key, int32_t /*flags*/) {
+  auto& form = *static_cast<rg_CorvaneLiuLanWenJianGaLei*>(receiver);
+  if (!form.IsShowing()) return 0;
+  const bool confirms = key == kConfirmKey;
+  const bool missing = confirms && !IsExistingPath(form.pathBox.GetText());
+  MarkMissingPath(form, missing);
+  if (confirms && !missing) form.OnButtonClick(&form.confirmButton);
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   prompt.SetWordWrap(true);
   prompt.Create(this, kPromptId, 21, 16, 512, 64);
   pathBox.Create(this, kPathId, 21, 519, 512, 32);
+  pathBox.SetKeyDownHandler(&OnPathKeyDown, self);
 
   CreateButton(confirmButton, kConfirmId, 245, u"确定", 522);
   CreateButton(cancelButton, kCancelId, 397, u"取消", 523);
@@ -59,6 +88,8 @@
 CWString rg_CorvaneLiuLanWenJianGaLei::ChooseFolder(const CWString& promptText,
                                                     const CWString& startingPathText) {
   prompt.SetText(promptText);
+  // A reused form may still carry the note of its last showing.
+  MarkMissingPath(*this, false);
   chosenPath = CWString();
   startingPath = startingPathText;
   // The first showing goes to the starting folder, processing events on
@@ -81,6 +112,7 @@
 
 void rg_CorvaneLiuLanWenJianGaLei::OnTreeSelectionChanged() {
   pathBox.SetText(tree.GetSelectedPath());
+  MarkMissingPath(*this, false);
 }
 
 void rg_CorvaneLiuLanWenJianGaLei::OnTreeFilesDropped(const rg_WenBenShuZuLei& paths) {
@@ -95,7 +127,7 @@
   if (!showing_) return;
   if (sender == &confirmButton) {
     const CWString text = pathBox.GetText();
-    chosenPath = PathExists(WithoutTrailingSlash(text)) ? text : CWString();
+    chosenPath = IsExistingPath(text) ? text : CWString();
     Destroy();
   } else if (sender == &newButton) {
     tree.CreateNewFolder();
